The command line accepts sizes that cannot be used. "--screenwidth 0", "--screenheight -800" or a word instead of a number is stored and logged as if it were fine. The display is then asked for a size that makes no sense, although the configuration has one. A touch size of 0, or one that is not a number, replaces the default in the same way. Such a value should be ignored with a warning that names the option and the text, and the earlier value, the default or the configured screen size should stay in force. Negative touch sizes must keep working, because they invert the axis.

The four size options all work the same way today. ProcessCommandLine passes the value text to ToNumber, stores the result in the member and logs a "using ..." line. Nothing between the conversion and the assignment asks whether the number can serve as a size.

ToNumber adds to the problem. It starts from 0 and calls ToInt, so text that ToInt leaves the value untouched for comes back as 0. A typing mistake therefore looks exactly like an explicit 0, and the only trace of it is an "INFO: " line that reports 0 as the size in use.

For the screen, the stored value takes priority over the configuration. GetScreenWidth returns m_iScreenWidth whenever it differs from -1, so 0 and -800 both count as sizes that the user chose. The start-up code casts the results of GetScreenWidth and GetScreenHeight to Qe_UInt when it creates the framebuffer environment. A negative number therefore becomes a huge one there, and the value from the configuration file is never consulted.

Take {prog, "--screenwidth", "-800"} with a configuration that says 480. At present m_iScreenWidth becomes -800, the log says "using horizontal size: -800", and GetScreenWidth returns -800. With a 32-bit Qe_UInt, which is probably what the type is, the cast gives 4294966496. With the check in place the member stays at -1, the trace gets "ignoring unusable size for --screenwidth: -800", and GetScreenWidth returns 480.

The touch options have a milder form of the same fault. Their members start at 800 and 480, and {prog, "--touchsizex", "wide"} turns the 800 into 0 and logs "using horizontal size for touch: 0". A touch device without any extent is of no use, and the input code probably scales by this number, though that still has to be checked. With the check, m_iTouchSizeX remains 800 and the warning quotes "wide".

The two kinds of size need different rules. A screen size has to be greater than 0. A touch size may be negative, since the usage text promises that a negative value inverts the axis, so only 0 is wrong there. I express this with a small enumeration, SIZE_POSITIVE and SIZE_NONZERO, because a bare true or false at the call would not tell the reader which rule applies.

The check and the warning go into one helper, TakeSize, next to ToNumber. It writes to the member only after the number has passed, and its return value tells the switch whether to log the usual line. The existing "using ..." texts stay in their cases, so an accepted value produces the same trace output as before. Writing the check out in four cases would repeat the warning four times and make it easy for the rules to drift apart.

I considered putting the repair into the getters, for example by testing for a value above 0 instead of comparing with -1. That would rescue the screen size, but the trace would still claim that -800 is in use, and the touch members would still lose their defaults. The bad value is best stopped where it arrives, while the option name and the original text are at hand for the message.

Another possibility is to treat a bad size like an unknown option, which leads to the usage text and an exit status of 2. I do not want that here. Today a start with a mistyped touch size still goes on, and on a device it is better to come up with the default or configured size than not to come up at all. The warning makes the mistake visible without ending the program.

Repeated options need a decision. With "--screenwidth 1024 --screenwidth 0" the second value currently wins and the width is 0. TakeSize leaves the target alone when it refuses, so the width stays 1024. The last usable value wins, which seems the natural reading once a refused value counts as not given.

The value -1 for the screen is a special case. It already falls back to the configuration, because it happens to equal the marker for "not given", but the log claims "using horizontal size: -1". Under the new rule it is refused like any other negative number. The getter result is the same as before, and the message now matches what happens. For touch sizes -1 remains an accepted, inverted size.

An option followed by another option keeps its present treatment. In {prog, "--screenwidth", "--help"} the text "--help" is still consumed as the value and never handled as an option. It does not read as a number, so it should come back as 0 and be refused, where the present code stores that 0 as the width. The touch offsets are not affected, because 0 is a perfectly good offset and ToNumber itself does not change.

Several comments have to follow. The one in the constructor ties -1 to a size that is not given, and it now has to cover a refused one too. The comment above GetScreenWidth explains an explicit -1 through its match with the sentinel, which is no longer how that case works. The example about "--help" being read as the width and the summary at the top of the file also need to mention the refusal. The comparison with -1 in the getters can stay as it is, since only that marker or a positive number reaches the members from the command line.

A test should load a configuration with a known width and check that "--screenwidth" with 0, with -800 and with a word each give the configured width, and the same for the height. It should check that a touch size of 0 or a word leaves 800 and 480 in place, and that -800 is still taken for the touch width. One more case should give 1024 followed by 0 and expect 1024. It is also worth confirming that a refused size does not set the usage flag, so that LoadConfiguration still goes ahead.

@@ -3,7 +3,8 @@
  * resource-handler settings, reads the configuration, chooses the exit status of an early end, and
  * deletes the platform wrappers. ProcessCommandLine has to come before LoadConfiguration, because
  * "--config" picks the file that is read, and "--help" or an unknown option sets the usage flag
- * that makes LoadConfiguration refuse. The screen-size getters prefer a command-line value and
+ * that makes LoadConfiguration refuse. A screen or touch size that cannot be used is ignored with
+ * a warning, and the start goes on. The screen-size getters prefer a usable command-line value and
  * otherwise go through GetRuntimeConfig, so the configuration has to be loaded before they are
  * asked. All messages go to the component manager's trace.
  */
@@ -116,6 +117,38 @@
     Qe_Int iValue = 0;
     kValue.ToInt(iValue);
     return iValue;
+}
+
+// Which numbers a size option accepts. Both ranges leave out 0, which is also what ToNumber gives
+// for text that it cannot read.
+enum SizeRange_t
+{
+    // Screen sizes: the graphics environment takes them as unsigned numbers, so a negative one must
+    // not get through.
+    SIZE_POSITIVE,
+    // Touch sizes: a negative value inverts the axis.
+    SIZE_NONZERO
+};
+
+bool IsUsableSize(Qe_Int iSize, SizeRange_t eRange)
+{
+    return eRange == SIZE_POSITIVE ? iSize > 0 : iSize != 0;
+}
+
+// Stores the size in riSize and gives true when it lies in the range. Otherwise riSize keeps what it
+// held (the default, or an earlier value of the same option), a warning names the option and the
+// text, and the result is false.
+bool TakeSize(const Qe_String& kOption, const Qe_String& kValue, SizeRange_t eRange, Qe_Int& riSize)
+{
+    const Qe_Int iSize = ToNumber(kValue);
+    if (!IsUsableSize(iSize, eRange))
+    {
+        Trace().Log("WARNING: ", Qe_String("ignoring unusable size for ") + kOption + ": " + kValue + "\n", "",
+                    "");
+        return false;
+    }
+    riSize = iSize;
+    return true;
 }
 
 // Each line is logged on its own, so every line of the usage text gets the "INFO: " prefix.
@@ -141,8 +174,9 @@
 };
 } // namespace
 
-// A screen size of -1 means "not given on the command line", and the screen-size getters check for
-// it. Touch size defaults to 800 by 480 with no offset.
+// A screen size of -1 means "no usable size given on the command line", and the screen-size getters
+// check for it. Touch size defaults to 800 by 480 with no offset, and a refused touch size leaves
+// that default in place.
 CSkyletBase::CSkyletBase()
     : m_bUsagePrinted(false), m_kConfigurationFile("SkyletConfig.xml"), m_iScreenWidth(-1), m_iScreenHeight(-1),
       m_kKeyboardDevice(), m_kMouseDevice(), m_kTouchDevice(), m_kRemoteDevice(), m_iTouchSizeX(800),
@@ -189,8 +223,8 @@
             continue;
         }
         // The pre-increment uses up the value, and the loop's own increment then moves past it.
-        // With {prog, "--screenwidth", "--help"}, "--help" is read as the width and is never
-        // handled as an option.
+        // With {prog, "--screenwidth", "--help"}, "--help" is used up as the value of the width,
+        // where TakeSize refuses it, and is never handled as an option.
         const Qe_String kValue = rkOption.bTakesValue ? pkArgs[++uiIndex] : Qe_String();
         switch (rkOption.eOption)
         {
@@ -202,12 +236,17 @@
             LogInfo(Qe_String("using config-file: ") + m_kConfigurationFile + "\n");
             break;
         case OPT_SCREENWIDTH:
-            m_iScreenWidth = ToNumber(kValue);
-            LogInfo(Qe_String("using horizontal size: ") + Qe_String(m_iScreenWidth) + "\n");
+            // A refused size leaves the member alone, so the configuration's size can still apply.
+            if (TakeSize(kArgument, kValue, SIZE_POSITIVE, m_iScreenWidth))
+            {
+                LogInfo(Qe_String("using horizontal size: ") + Qe_String(m_iScreenWidth) + "\n");
+            }
             break;
         case OPT_SCREENHEIGHT:
-            m_iScreenHeight = ToNumber(kValue);
-            LogInfo(Qe_String("using vertical size: ") + Qe_String(m_iScreenHeight) + "\n");
+            if (TakeSize(kArgument, kValue, SIZE_POSITIVE, m_iScreenHeight))
+            {
+                LogInfo(Qe_String("using vertical size: ") + Qe_String(m_iScreenHeight) + "\n");
+            }
             break;
         case OPT_KEYBOARD:
             m_kKeyboardDevice = kValue;
@@ -225,12 +264,17 @@
             m_kRemoteDevice = kValue;
             break;
         case OPT_TOUCHSIZEX:
-            m_iTouchSizeX = ToNumber(kValue);
-            LogInfo(Qe_String("using horizontal size for touch: ") + Qe_String(m_iTouchSizeX) + "\n");
+            // "-800" is taken and inverts the axis; only 0 and unreadable text are refused.
+            if (TakeSize(kArgument, kValue, SIZE_NONZERO, m_iTouchSizeX))
+            {
+                LogInfo(Qe_String("using horizontal size for touch: ") + Qe_String(m_iTouchSizeX) + "\n");
+            }
             break;
         case OPT_TOUCHSIZEY:
-            m_iTouchSizeY = ToNumber(kValue);
-            LogInfo(Qe_String("using vertical size for touch: ") + Qe_String(m_iTouchSizeY) + "\n");
+            if (TakeSize(kArgument, kValue, SIZE_NONZERO, m_iTouchSizeY))
+            {
+                LogInfo(Qe_String("using vertical size for touch: ") + Qe_String(m_iTouchSizeY) + "\n");
+            }
             break;
         case OPT_TOUCHOFFSETX:
             m_iTouchOffsetX = ToNumber(kValue);
@@ -359,9 +403,10 @@
 
 Qe_Int CSkyletBase::GetScreenWidth() const
 {
-    // "--screenwidth 1024" gives 1024 without touching the configuration. An explicit
-    // "--screenwidth -1" matches the sentinel and falls back to the configuration, which throws
-    // when none is loaded.
+    // "--screenwidth 1024" gives 1024 without touching the configuration. ProcessCommandLine
+    // refuses 0 and negative widths, so after "--screenwidth -800" alone the member still holds -1
+    // and the configuration's width is given. GetRuntimeConfig throws when no configuration is
+    // loaded.
     return m_iScreenWidth != -1 ? m_iScreenWidth : GetRuntimeConfig().GetScreenWidth();
 }
 
